The writability checks give wrong answers when a symbolic link leads nowhere. FolderWritableError returns 0 for such a link, or for a path below it, as long as the folder holding the link takes new files, although no folder can be made there. FileWritableError also judges the folder holding the link, not the place where the file would be made. A run can therefore pass its checks and fail later, or be refused for no reason. The folder check should answer ENOENT for these links, with or without a trailing slash. The file check should judge the folder that the links finally name, and answer ENOENT when that folder is missing.

The cause lies in how KindOfPath reports a missing path. It calls stat, which follows links, and it turns ENOENT into kMissing. A name that does not exist and a symbolic link whose target does not exist therefore give the same result. That is a fair answer to the question of what is at the path, but the two write checks ask a different question, namely whether something could be made there. For that question the two cases differ.

FolderWritableError treats kMissing as a reason to step up to ParentFolder(current) and judge the nearest existing ancestor. That is right for a name that is free, because mkdir can create it. A link that leads nowhere already occupies its name, so mkdir fails there with EEXIST, and anything below it fails with ENOENT. Take "/srv/out" as a link to "/mnt/gone", which does not exist, while "/srv" takes new files. Today the walk steps from "/srv/out" to "/srv" and the answer is 0. It should be ENOENT, because the folder that the link promises is not there.

FileWritableError has the same confusion with a different consequence. Opening a dangling link with O_CREAT does not fail by itself: the system follows the link and makes the file at the target. The present code returns FolderWritableError(ParentFolder(path)), so it judges the folder that holds the link. If "/srv/pw.csv" links to "/mnt/gone/pw.csv", the answer today is that of "/srv", which is 0 when "/srv" is writable, yet the file cannot be made. The reverse is wrong too: a link in a read-only folder to a missing file in a writable one is refused, although the open would succeed.

This matters because both functions serve as checks made in advance. The report code calls FolderWritableError on the parent of the report path and refuses with the error text, and ReplaceFileWith writes the report. A false 0 there probably means that the whole batch is processed before the report fails. The checks before a run also call FileWritableError on the password file. Whether the code that later writes that file follows links still has to be checked, but this function can at least answer correctly for an ordinary open.

I consider giving KindOfPath a separate kind for dangling links, but PathKind is public and other code compares against it, so a new value would reach further than the problem does. Reporting kUnusable instead would change the answer for every caller of KindOfPath. I prefer to leave the classification alone and have the two checks ask, once they see kMissing, whether the name itself is a link. A small IsLink based on lstat answers that, and I correct the comment in KindOfPath that calls ENOENT a plain missing path.

Trailing slashes need care. With "/srv/out/", lstat follows the link because of the slash and fails with ENOENT, so a naive check would miss the link. ParentFolder would then trim the slash and step to "/srv", and the false 0 would return. ParentFolder already contains the trimming loop, so I move it into WithoutTrailingSlashes and use it in IsLink as well. ParentFolder keeps its results, including "/" for "/", because one character is still always kept.

For folders the rest is simple: in the kMissing case, a link at current ends the walk with ENOENT. Since the test runs at each step, "/srv/out/a/b" is covered too. Neither "/srv/out/a/b" nor "/srv/out/a" is a link that lstat can reach, so the walk continues until it meets "/srv/out" and stops there. A missing name that is not a link still steps up to its parent as before.

For files I follow the chain by name with read_symlink. A relative target counts from the folder that holds the link, and joining with std::filesystem::path does this while letting an absolute target replace the folder. A looping chain makes stat fail with ELOOP rather than ENOENT, so it does not reach this code as kMissing. Links can change between the calls, however, so I stop after 40 links, the limit Linux itself uses, and return ELOOP.

At the end of the chain, the folder of the final name must already exist. A plain missing file counts as writable even when its folder does not exist yet, but I do not extend that to a link's target, because a caller that makes the parent of the path it was given does not thereby make the target's parent. So "/mnt/gone" being missing gives ENOENT for "/srv/pw.csv". If "/mnt/gone" exists, FolderWritableError decides on it, and 0 then means that the file could be made there.

Tests should pin down a dangling link given to FolderWritableError bare, with a trailing slash and with a name below it, each expecting ENOENT. For FileWritableError they should cover a link to a missing name in a writable folder, expecting 0, and one into a missing folder, expecting ENOENT. A chain of two links with relative targets in different folders would show that each target is joined to the right folder. A check that the missing target is still missing afterwards would confirm that the functions leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls that answer questions about paths and that read and replace files. KindOfPath
  * classifies a path with stat and feeds FolderWritableError and FileWritableError. Those walk up,
- * through ParentFolder, to the nearest existing folder and probe it. ReadRegularFileWithin reads a
+ * through ParentFolder, to the nearest existing folder and probe it. A link that leads nowhere ends
+ * the walk, and a file behind such a link is judged where it would be made. ReadRegularFileWithin reads a
  * whole file after checking its type and size on the opened descriptor, and ReadRefusalReason with
  * SizeText turns its outcome into message text. ReplaceFileWith and MakeFoldersBelow change the
  * disk while refusing links, and report an errno value, 0 meaning success.
@@ -29,8 +30,8 @@
 PathKind KindOfPath(const std::string& path, int* error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // errno is saved at once. ENOENT is a plain missing path, and only other failures reach
-        // `error`.
+        // errno is saved at once. ENOENT is a missing path or a link that leads nowhere (IsLink
+        // tells them apart), and only other failures reach `error`.
         const int err = errno;
         if (err == ENOENT) {
             return PathKind::kMissing;
@@ -47,13 +48,23 @@
     return S_ISREG(info.st_mode) ? PathKind::kFile : PathKind::kOther;
 }
 
-std::string ParentFolder(const std::string& path) {
+namespace {
+
+// `path` without the slashes at its end; one character is always kept, so "/" stays "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
     std::string trimmed = path;
-    // Examples: "a/b/" trims to "a/b" and gives "a"; "/x" gives "/"; "name" gives "."; "/" stays
-    // "/" because one character is always kept.
     while (trimmed.size() > 1 && trimmed.back() == '/') {
         trimmed.pop_back();
     }
+    return trimmed;
+}
+
+}  // namespace
+
+std::string ParentFolder(const std::string& path) {
+    // Examples: "a/b/" trims to "a/b" and gives "a"; "/x" gives "/"; "name" gives "."; "/" stays
+    // "/".
+    const std::string trimmed = WithoutTrailingSlashes(path);
     const auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) {
         return ".";
@@ -83,6 +94,39 @@
     // The fallback judges only permission bits; adding a name needs both write and search
     // permission.
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// True when the name `path` is itself a symbolic link, wherever that link leads.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    // A trailing slash would make lstat follow the link, so it is taken off first.
+    return ::lstat(WithoutTrailingSlashes(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why opening `link`, a link that leads nowhere, could not make the file it names, as an errno
+// value; 0 when it could. The file would be made where the chain of links ends.
+int MissingTargetWritableError(const std::string& link) {
+    // As many links as Linux follows in one path. A loop is ELOOP for stat already, so this only
+    // ends the walk when links change meanwhile.
+    constexpr int kMostLinks = 40;
+    std::string current = link;
+    for (int followed = 0; IsLink(current); ++followed) {
+        if (followed == kMostLinks) {
+            return ELOOP;
+        }
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(WithoutTrailingSlashes(current), error);
+        if (error) {
+            return error.value();
+        }
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // that folder in the join.
+        current = (std::filesystem::path(ParentFolder(current)) / target).string();
+    }
+    // Opening the link makes the file but no folders, so the target's folder has to exist.
+    const std::string folder = ParentFolder(current);
+    return KindOfPath(folder) == PathKind::kMissing ? ENOENT : FolderWritableError(folder);
 }
 
 // `path` against the current folder, nothing resolved; nothing when `path` is empty or the
@@ -117,6 +161,11 @@
             // A missing folder is judged by its nearest existing ancestor. Example: for "/srv/a/b"
             // with only "/srv" present, "/srv" is probed.
             case PathKind::kMissing: {
+                // A link that leads nowhere occupies its name, so no folder can be made there or
+                // below it, whatever its parent allows.
+                if (IsLink(current)) {
+                    return ENOENT;
+                }
                 const std::string parent = ParentFolder(current);
                 // ParentFolder returns its own input for "/" and ".", so reaching one of them
                 // while it is missing ends the walk with ENOENT instead of looping.
@@ -140,6 +189,10 @@
         case PathKind::kUnusable:
             return error;
         case PathKind::kMissing:
+            // Opening a link that leads nowhere makes the file at its target, not beside the link.
+            if (IsLink(path)) {
+                return MissingTargetWritableError(path);
+            }
             // A missing file counts as writable when its folder would take a new file, even if
             // that folder does not exist yet.
             return FolderWritableError(ParentFolder(path));
